The hint timer tests leave most of the loop's timing unpinned. A bubble that disappears seconds too early still passes, as does a second wait that is too short. No test plays a timer whose help delay and lifetime differ from the defaults, or one whose hint is withdrawn and wanted again. The story dialog test uses a timer that wants no hint, so it cannot show when the delay begins. Please tighten the existing hint checks and cover these cases, so that a change to the loop's timing or restart fails a test.

The hint timer runs a fixed loop: the bubble is hidden for the help delay, shown for the hint's lifetime, and then the loop begins again. `HintsLoopOnceTheLevelIsAnnounced` is the test that follows this loop through time. It brackets the first show tightly, with no call at 3.9 s and one call by 4.1 s. After that it moves in large steps of 8 s and 4 s and looks only at the end of each step.

Those large steps hide real errors. Suppose the lifetime is 5 s where 8 s is meant. The bubble shows at about 4 s, hides at about 9 s and would show again at about 13 s. The present check at 12.1 s sees exactly one show and one hide and passes, and the check at 16.1 s sees three calls and passes too.

The second wait has the same weakness. If the bubble hides at 12 s as it should but returns after 2 s, the third call arrives at about 14 s. The present lines do not look again until 16.1 s, find three calls and accept the result. The message there says that the loop starts over, but nothing checks that it starts over with the same delay.

I close both gaps the way the first show is already bracketed. The 8 s step becomes 7.8 s and then 0.2 s, and the 4 s step becomes 3.8 s and then 0.2 s. With the 5 s lifetime, the count at 11.9 s is 2 instead of 1, so the test fails. With the 2 s second wait, the count at 15.9 s is 3 instead of 2, and the test fails there as well.

The split does not move the checks that exist today. `Seconds` turns a duration into frames at sixty per second, so 7.8 s and 0.2 s give 468 and 12 frames, which together are the 480 frames of the old step. In the same way 3.8 s and 0.2 s give 228 and 12 frames, the 240 frames of the old 4 s step. The comment above these steps describes only the old reading points, so it has to describe both sides of each change.

Exact frame numbers would be tighter still, but I do not want them. The first show falls somewhere between 3.9 s and 4.1 s after the point where the test begins to count, because a few frames pass around the level load. A bracket of 0.2 s on each later change carries the same tolerance forward and does not tie the test to the frame on which the timer is first asked.

The defaults matter in that test, because its comment draws a conclusion about the default delay. Several tests now need the same timer, so the fixture gets `PlaceWantedHint`, which places it in `Level_A` with the hint wanted from the start. I do not give the helper time parameters with 4 and 8 as their defaults, since it would then write those values into the timer and the class's own defaults would no longer be tested. It takes an optional function that adjusts the timer, and whatever that function leaves alone keeps the class's value.

The first new case uses that function to set a delay of 1 s and a lifetime of 2 s. It reads the calls at 0.5, 1.5, 2.5, 3.5 and 4.5 s, in the middle of each second. The expected states are no call, one show, still one show, a show and a hide, and then a second show. A loop that ignored the fields and used 4 s and 8 s would have no call at 1.5 s and fail at once. Half a second of margin on either side makes the few frames of the level load irrelevant.

The second new case withdraws the hint 3 s into the default delay, before the bubble has appeared. Twenty seconds later nothing may have been shown. The hint is then wanted again, and after another 3 s there must still be no show, while after 5 s there must be one. This separates a loop that really starts over from one that was only halted at 3 s, because the halted loop would show its bubble about 1 s after resuming.

The third new case withdraws the hint while the bubble is up, 1 s into its lifetime, and wants it again one frame later. The gap is deliberately short, so that a loop which overlooks it is caught. After 3 s the last call must be the hide and the count of shows must still be 1. After 5 s the count is 2, at 11 s the bubble is still up, and at 13 s it is hidden. The second bubble therefore gets its whole lifetime and not what was left of the first.

In the case that stops during the delay I count shows and do not compare the full list of calls. Whether switching off sends a hide when no bubble is up is not something these tests need to decide, and the player would see no difference. `HintsShown` counts the recorded calls that begin with "show ", which is how the recording HUD writes them. Where a hide is certain, because a bubble was up, I check the last call directly.

The story dialog test needs more than a longer wait. Its timer has `wanted` false today, so no bubble could follow whatever the timing did, and it waits only ten frames, far less than any delay. With a wanted hint and a wait of ten seconds, a timer that counted behind the dialog would have shown its bubble by then. After `story->Close()` the check that one frame brings a query stays. The test then expects no show after 3 s more and one show after 5 s, which fixes the start of the delay at the closing of the dialog.

`IsHintActive` is public on the timer, and these tests do not read it at present. I check that it is true once a wanted timer has been asked and false a frame after the hint is withdrawn. For the four timers without rules I check after the 30 s wait that none of them is active. Their delay is 1 s, so an active one should already have shown a bubble, and the state check names the cause directly where the empty call list shows only the effect.

I leave out one neighbouring case, a level restart while a bubble is up. Whether the outgoing timer hides its bubble then depends on how it is torn down, which still has to be checked before a test states it. Everything I do expect follows from the loop as the timer's header describes it and from the checks that already hold. The existing checks stay in place, and the additional reading points only narrow the range of behaviour they accept.

@@ -1,6 +1,8 @@
 // The goal base on the back-button stack and in the HUD, and the hint loop of a hint timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,27 @@
     }
 };
 
-class QuestTriggerTest : public SessionTest {};
+class QuestTriggerTest : public SessionTest {
+protected:
+    // Puts a timer into Level_A that wants its hint from the first query on. `adjust` may change
+    // its fields; the times it leaves alone are the defaults of the class.
+    void PlaceWantedHint(std::function<void(WantedHint&)> adjust = {}) {
+        RegisterLevel("Level_A", [adjust] {
+            auto* helper = engine::GameObject::Create("Hints")->AddComponent<WantedHint>();
+            helper->_hintText = "Find the box";
+            helper->wanted = true;
+            if (adjust) adjust(*helper);
+        });
+    }
+
+    // How often the bubble was shown, whatever hides were asked for in between.
+    int HintsShown() {
+        auto& calls = hud->hints.calls;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("show ");
+        }));
+    }
+};
 
 TEST_F(QuestTriggerTest, TheBackKeyAsksForThePauseAndStopsAtTheGoal) {
     StartGame();
@@ -78,11 +100,7 @@
 }
 
 TEST_F(QuestTriggerTest, HintsLoopOnceTheLevelIsAnnounced) {
-    RegisterLevel("Level_A", [] {
-        auto* helper = engine::GameObject::Create("Hints")->AddComponent<WantedHint>();
-        helper->_hintText = "Find the box";
-        helper->wanted = true;
-    });
+    PlaceWantedHint();
     StartGame();
     // Leaving home and running the frame are separate steps here, so the test can look at the
     // moment before the level is loaded.
@@ -94,28 +112,99 @@
     ASSERT_NE(helper, nullptr);
     Frames(1);
     EXPECT_GT(helper->asked, 0);
+    EXPECT_TRUE(helper->IsHintActive());
     // A reference, so the checks below see calls that are recorded later.
     auto& calls = hud->hints.calls;
     // No hint 3.9 s in, but one by 4.1 s, so the default delay is about four seconds. The bubble
-    // is hidden by 12.1 s and shown again by 16.1 s, which makes three calls.
+    // is still there at 11.9 s and hidden by 12.1 s, so it stays for about eight. It is still
+    // hidden at 15.9 s and shown again by 16.1 s, which makes three calls.
     Seconds(3.9f);
     EXPECT_TRUE(calls.empty());
     Seconds(0.2f);
     EXPECT_EQ(calls, std::vector<std::string>{"show Find the box"});
-    Seconds(8.0f);
+    Seconds(7.8f);
+    EXPECT_EQ(calls.size(), 1u) << "the bubble stays for its whole lifetime";
+    Seconds(0.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"show Find the box", "hide"}));
-    Seconds(4.0f);
+    Seconds(3.8f);
+    EXPECT_EQ(calls.size(), 2u) << "the second wait is as long as the first";
+    Seconds(0.2f);
     EXPECT_EQ(calls.size(), 3u) << "the loop starts over";
 
     // Switching it off in the middle hides the bubble at once and stops the loop.
     helper->wanted = false;
     Frames(1);
     EXPECT_EQ(calls.back(), "hide");
+    EXPECT_FALSE(helper->IsHintActive());
     // Taken after the hide, so another show during the next 20 s, several times the delay, would
     // change the count.
     std::size_t count = calls.size();
     Seconds(20.0f);
     EXPECT_EQ(calls.size(), count);
+}
+
+TEST_F(QuestTriggerTest, TheHintLoopTakesItsTimesFromTheTimersFields) {
+    PlaceWantedHint([](WantedHint& helper) {
+        helper._helpDelay = 1.0f;
+        helper._hintLifetime = 2.0f;
+    });
+    StartGame();
+    PlayFromHome();
+    auto& calls = hud->hints.calls;
+    // Read in the middle of each second: hidden for one, shown for two, hidden for one, shown.
+    Seconds(0.5f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"show Find the box"});
+    Seconds(1.0f);
+    EXPECT_EQ(calls.size(), 1u) << "the bubble stays for its second second";
+    Seconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Find the box", "hide"}));
+    Seconds(1.0f);
+    EXPECT_EQ(HintsShown(), 2);
+}
+
+TEST_F(QuestTriggerTest, AHintWithdrawnDuringItsDelayWaitsAnewWhenWantedAgain) {
+    PlaceWantedHint();
+    StartGame();
+    PlayFromHome();
+    auto* helper = engine::FindObjectOfType<WantedHint>();
+    ASSERT_NE(helper, nullptr);
+    Seconds(3.0f);
+    helper->wanted = false;
+    Seconds(20.0f);
+    EXPECT_EQ(HintsShown(), 0);
+    // A loop that was only halted would have one second of its delay left.
+    helper->wanted = true;
+    Seconds(3.0f);
+    EXPECT_EQ(HintsShown(), 0) << "the time waited before does not count";
+    Seconds(2.0f);
+    EXPECT_EQ(HintsShown(), 1);
+}
+
+TEST_F(QuestTriggerTest, AHintWithdrawnWhileShownGetsAWholeLoopWhenWantedAgain) {
+    PlaceWantedHint();
+    StartGame();
+    PlayFromHome();
+    auto* helper = engine::FindObjectOfType<WantedHint>();
+    ASSERT_NE(helper, nullptr);
+    // About one second into the bubble's eight.
+    Seconds(5.0f);
+    ASSERT_EQ(HintsShown(), 1);
+    helper->wanted = false;
+    Frames(1);
+    helper->wanted = true;
+    auto& calls = hud->hints.calls;
+    Seconds(3.0f);
+    EXPECT_EQ(HintsShown(), 1);
+    EXPECT_EQ(calls.back(), "hide");
+    Seconds(2.0f);
+    EXPECT_EQ(HintsShown(), 2);
+    // 11 s and 13 s after the hint was wanted again, around the end of the second bubble at 12 s.
+    Seconds(6.0f);
+    EXPECT_EQ(calls.back(), "show Find the box");
+    Seconds(2.0f);
+    EXPECT_EQ(calls.back(), "hide");
 }
 
 TEST_F(QuestTriggerTest, NoHintIsAskedForBeforeTheStoryDialogCloses) {
@@ -124,18 +213,24 @@
     ASSERT_TRUE(engine::json::Populate(
         R"({"_story": {"_storyDialogs": [{"_event": "start", "_storyDialogMessages": ["Hello."]}]}})",
         GameSettings::Instance()));
-    RegisterLevel("Level_A", [] { engine::GameObject::Create("Hints")->AddComponent<WantedHint>(); });
+    PlaceWantedHint();
     StartGame();
     PlayFromHome();
     auto* helper = engine::FindObjectOfType<WantedHint>();
     ASSERT_NE(helper, nullptr);
-    // Ten frames pass with the dialog open and no query is made; after it closes, one frame is
-    // enough.
-    Frames(10);
+    // Ten seconds, more than two delays, pass with the dialog open and no query is made; after it
+    // closes, one frame is enough.
+    Seconds(10.0f);
     EXPECT_EQ(helper->asked, 0);
+    EXPECT_TRUE(hud->hints.calls.empty());
     story->Close();
     Frames(1);
     EXPECT_GT(helper->asked, 0);
+    // The delay runs from the closing, so the time behind the dialog does not shorten it.
+    Seconds(3.0f);
+    EXPECT_EQ(HintsShown(), 0);
+    Seconds(2.0f);
+    EXPECT_EQ(HintsShown(), 1);
 }
 
 // The hint timers of the fire, floor, restroom and typed-object levels are placed as scene files place
@@ -173,6 +268,9 @@
     // come from too short a wait.
     Seconds(30.0f);
     EXPECT_TRUE(hud->hints.calls.empty());
+    for (QuestHelper* helper : helpers) {
+        EXPECT_FALSE(helper->IsHintActive());
+    }
 }
 
 }  // namespace
